The debug view of a camera deflector does not show the height limit the follow camera enforces. It draws two flat-topped cylinders, so nothing shows the slope between `r1` and `r2`, the limit that continues beyond `r2`, or how far a running descent lifts it. Someone tuning `h1`, `h12` or the radii has to work those heights out by hand. The view should also draw the limit as it applies to the eye, including the current descent bonus, with the resting limit distinguishable while a bonus is active. Camera movement, the existing cylinders and the green and red colours must stay as they are.

The debug drawing passes two cylinders to `drawCylinder`, one with radius `r1` and height `h1`, the other with radius `r2` and height `h1 + h12`. Each one has a flat top. The limit that `applyZone` puts on the eye has a different shape: `h1` close to the owner, a linear change across the band from `r1` to `r2`, and `h1 + h12` beyond that. On top of this, `descentHeight()` lifts the whole limit while a descent runs. The view shows none of that lift, because its only sign of a descent is the switch from green to red.

The default values show how much is missing. With the owner at z 0, the floor is at -29, so the inner cylinder ends at z 151 and the outer one at z 121. An eye 610 from the owner is allowed 180 - 30 * 140 / 280 = 165 above the floor, which is z 136. Nothing is drawn at that height or at that distance today, so I would have to do this arithmetic myself to know why the eye stops there.

A descent makes the gap wider. An eye at z 200 overshoots by 200 - 121 = 79, and `advance` receives that number. If half of it is still left as a bonus at some moment, the limit at distance 610 is 136 + 39.5 = 175.5. The present view would show the same two cylinders in red, with tops still at 151 and 121, and an eye well above both would look like a fault in the camera.

The cause is that the height rule exists only as a chain of branches inside `applyZone`, tangled with the `limited` flag. The drawing code cannot ask for the allowed height at a distance, so it can only use the two end values. Copying the interpolation into the drawing would work at first, but a debug view with its own copy of a rule is misleading as soon as one copy changes. I therefore want one function that both sides call.

That function is `allowedHeight`, a file-local helper that takes the zone and a distance. It uses the same comparisons as the present code: at or within `r2` it first tests for less than `r1`, then for a real band, and otherwise it falls through to `h1 + h12`. The interpolation expression keeps its order of operations, so the eye should get the same numbers as before. A new member function would need a declaration in the header, and the values it reads are public members already, so a free function is enough.

With the height moved out, `limited` reduces to a direct condition. The present code leaves the height free only when the eye is beyond `r2` and the look point is beyond `r2` as well. The new condition states the opposite: it limits when either distance is at most `r2`. For ordinary finite distances these are the same test. An eye 900 out with the look point at 700 is still limited to `h1 + h12`, and with the look point at 760 its height is still free.

For the drawing I sample the limit at a few distances and join the samples with rings and spokes. The straight band could be drawn from its two ends alone, but then the picture would again assume the shape instead of asking for it. With `kBandSteps` at 4, the default band gets rings close to 470, 540, 610, 680 and 750, and the middle one lies at about z 136, which matches the hand calculation above. The spokes start at the owner's axis, so the flat part inside `r1` can be seen as well.

A zone with no band needs care, because the limit then jumps from `h1` to `h1 + h12`. If `r1` equals `r2` and I sample exactly at that distance, `allowedHeight` already answers `h1 + h12`, and the spokes would slope all the way from the axis. If `r1` is larger than `r2`, the answer at exactly `r2` is still `h1`. Sampling one float step inside the smaller radius and one float step outside `r2` gives `h1` and `h1 + h12` in both cases, so the jump appears as a vertical wall. `std::lerp` returns its end values exactly at 0 and 1, so those two samples are not lost to rounding.

The limit has no outer edge of its own while the look point is within `r2`, so the picture has to stop somewhere. I end it at `r2` plus the camera's radius, 779 with the defaults. As far as I know the program, that is also the look point distance past which the zone stops touching the eye, which makes it more useful than an arbitrary margin. The comment should say that the limit itself goes on further, so that nobody reads the outermost ring as its end.

While a bonus is active there are two useful heights: the one that holds the eye now and the one it is coming down to. I draw the current limit with solid lines and the resting one with stippled lines, and the resting one only when the bonus is above zero. When a descent has used up its bonus but its state is not yet idle, a single solid limit remains in red. This tells me that the state is still running even though it no longer lifts anything, which colour alone cannot express.

I considered a third colour for the resting limit and decided against it. Green for idle and red for a descent already have a meaning, and every part of one zone should agree on it. Stippling keeps that meaning intact. It does alter OpenGL line state, so `glPushAttrib` must also save `GL_LINE_BIT`, and the existing `glPopAttrib` then restores the stipple switch and pattern. I set the stipple after the cylinders and the solid limit are drawn, so it affects only the last pass.

The cylinders stay as they are. Their top edges coincide with the limit at `r1` and `r2` when there is a real band and no bonus, which gives a quick visual check that both drawings agree. The class's description of the view in terms of these cylinders also remains true, since the new lines only add to it. The cost is some immediate-mode line drawing per zone, which is acceptable for a debug view.

Tests should mainly pin down that the eye step has not moved. The existing deflector tests call `applyZone` and check the bonus, and they should pass without any change. I would want cases at distances just inside `r1`, at 610, at exactly `r2` and beyond it with the look point on either side of `r2`, and also a zone whose `r1` equals `r2`. For a high eye at 610 with the bonus at zero, the expected result is z 136 both before and after.

For the drawing, a test with an OpenGL context could check that line stippling is off again after `postDraw`, and that idle zones still produce green and descending ones red. Comparing exact pixels of the rings would tie the test to the segment count for little benefit. The shape itself rests on `allowedHeight`, which the eye tests already exercise through `applyZone`.

@@ -3,14 +3,17 @@
  * state and the eye step. applyZone drives that state: it calls advance while the look point is
  * within r2 and stop beyond it. advance starts a descent only from kIdle, and stop returns to
  * kIdle, clearing the faces' camera-through bit when asked. descentHeight reads the same state to
- * raise the height cap while a descent runs.
+ * raise the height cap while a descent runs. allowedHeight is the cap without that bonus: applyZone
+ * limits the eye with it and postDraw draws it, so the debug view shows the cap that is enforced.
  */
 #include "game/camera/CameraDeflector.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/lang/EnumMsg.h"
@@ -36,8 +39,63 @@
 // high over the capped 45.
 constexpr float kMaxDescentBonus = 30;
 constexpr float kMinDescent = 15;
+// The drawn cap: the steps its band from r1 to r2 is sampled in, the lines of a ring and the spokes.
+constexpr int32_t kBandSteps = 4;
+constexpr int32_t kRingSegments = 48;
+constexpr int32_t kCapSpokes = 16;
 
 float horizontalLength(const ePoint3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How far above the zone's floor an eye at this distance from the owner may rise, without the
+// descent bonus. Defaults: an eye 610 from the owner gets 180 - 30 * 140 / 280 = 165, so it is held
+// at or below o.z - 29 + 165 plus the descent bonus.
+float allowedHeight(const eCameraDeflector& zone, float distance) {
+  // A zone with no band between r1 and r2 steps from h1 to h1 + h12.
+  if (distance <= zone.r2) {
+    if (distance < zone.r1) return zone.h1;
+    if (zone.r2 > zone.r1) return zone.h1 + zone.h12 * (distance - zone.r1) / (zone.r2 - zone.r1);
+  }
+  return zone.h1 + zone.h12;
+}
+
+// The distances at which the cap is drawn: the owner's axis, the band and the outer edge. The band
+// is taken from just inside its inner radius to just outside r2, so that a zone without a band shows
+// its step as a vertical wall.
+std::array<float, kBandSteps + 3> capDistances(const eCameraDeflector& zone) {
+  const float inside = std::nextafter(std::min(zone.r1, zone.r2), 0.0f);
+  const float outside = std::nextafter(zone.r2, HUGE_VALF);
+  std::array<float, kBandSteps + 3> distances{};
+  for (int32_t i = 0; i <= kBandSteps; ++i)
+    distances[i + 1] = std::lerp(inside, outside, static_cast<float>(i) / kBandSteps);
+  // The cap goes on beyond this edge while the look point is within r2.
+  distances.back() = zone.r2 + ecameraCDR::kCameraRadius;
+  return distances;
+}
+
+// One point of the cap; turn is the part of a full circle around the owner.
+void capVertex(const eCameraDeflector& zone, const ePoint3& base, float bonus, float distance, float turn) {
+  const float angle = turn * 2 * std::numbers::pi_v<float>;
+  glVertex3f(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle),
+             base.z + allowedHeight(zone, distance) + bonus);
+}
+
+// The cap raised by bonus, in rings and spokes of the current colour; base is the owner's position
+// lowered to the zone's floor.
+void drawCap(const eCameraDeflector& zone, const ePoint3& base, float bonus) {
+  const auto distances = capDistances(zone);
+  for (float distance : distances) {
+    if (distance <= 0) continue;
+    glBegin(GL_LINE_LOOP);
+    for (int32_t i = 0; i < kRingSegments; ++i)
+      capVertex(zone, base, bonus, distance, static_cast<float>(i) / kRingSegments);
+    glEnd();
+  }
+  for (int32_t i = 0; i < kCapSpokes; ++i) {
+    glBegin(GL_LINE_STRIP);
+    for (float distance : distances) capVertex(zone, base, bonus, distance, static_cast<float>(i) / kCapSpokes);
+    glEnd();
+  }
+}
 
 }  // namespace
 
@@ -145,21 +203,9 @@
   else
     advance(dt, moved.z - (h1 + h12 + o.z - radius));
   const float eyeDistance = horizontalLength(ePoint3(moved.x - o.x, moved.y - o.y, 0));
-  bool limited = true;
-  float allowed = h1 + h12;
-  // Defaults: an eye 610 from the owner gets 180 - 30 * 140 / 280 = 165, so it is held at or below
-  // o.z - 29 + 165 plus the descent bonus.
-  if (eyeDistance <= r2) {
-    // A zone with no band between r1 and r2 steps from h1 to h1 + h12.
-    if (eyeDistance < r1)
-      allowed = h1;
-    else if (r2 > r1)
-      allowed = h1 + h12 * (eyeDistance - r1) / (r2 - r1);
-  } else if (lookDistance > r2) {
-    // Only when both eye and look point lie beyond r2 is the height left free.
-    limited = false;
-  }
-  if (limited) moved.z = std::min(moved.z, o.z - radius + allowed + descentHeight());
+  // Only when both eye and look point lie beyond r2 is the height left free.
+  if (eyeDistance <= r2 || lookDistance <= r2)
+    moved.z = std::min(moved.z, o.z - radius + allowedHeight(*this, eyeDistance) + descentHeight());
   eye = moved;
 }
 
@@ -176,7 +222,7 @@
   context->beginDebugDraw();
   glPushMatrix();
   glLoadMatrixf(context->_stack.baseEntry().matrix.m);
-  glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   if (_descentTime == kIdle)
     glColor3f(0, 1, 0);
@@ -186,6 +232,16 @@
   // height.
   for (const auto& [radius, height] : {std::pair{r1, h1}, std::pair{r2, h1 + h12}})
     drawCylinder({o.x, o.y, floor + height / 2, height, radius});
+  // The cap that holds the eye now is solid; while a descent raises it, the cap it comes down to is
+  // stippled.
+  const ePoint3 base(o.x, o.y, floor);
+  const float bonus = descentHeight();
+  drawCap(*this, base, bonus);
+  if (bonus > 0) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    drawCap(*this, base, 0);
+  }
   glPopAttrib();
   glPopMatrix();
   context->endDebugDraw();
